`decaying_mode_at` only works for a middle range of `k`. At `k = 0` the solution is simply linear in each layer, but the function returns NaN. Once `k` reaches a few hundred, the growth across the cube overflows, and the result is NaN or a false zero, although the true value near `exp(-k)` still fits in a double. Please make it return the right value and flux at `k = 0` and for such large `k`, on layered cubes and for both sides. Results that are correct today must stay the same to rounding accuracy, so that existing tables do not shift.

`decaying_mode_at` starts from value 0 and flux 1 on the zero face and carries both upward layer by layer with `std::cosh(k * d)` and `std::sinh(k * d)`. It keeps a copy of the pair at `z0` and divides by the face value at the end. Every term is non-negative, so nothing cancels, and that part of the method is worth keeping. The trouble is that the arithmetic only holds for a middle range of `k`.

At the low end, the step computes `fv / (e * k) * sh`. With `k = 0` this is a division by zero giving infinity, multiplied by `sinh(0) = 0`, which is NaN. The limit itself is harmless: the flux is constant and the value rises by flux over permittivity times height. A tiny non-zero `k` has a milder form of the same problem, because `1 / (e * k)` overflows once `k` is close to the smallest doubles.

At the high end, `std::cosh` overflows for arguments a little above 710. In a homogeneous cube the single layer has height 2, so this happens for `k` just above 355. The first term of the step is then 0 times infinity, which is NaN. In a layered cube each factor may still be finite while the product of two layers overflows. In that case the face value becomes infinity and the division returns a clean-looking zero, which is worse, because nothing signals the error.

Take a homogeneous cube with permittivity 1, `side = 1` and `z0 = 0`. At `k = 0` the present code returns NaN for both value and flux. The linear solution has value 1 at the centre and 2 at the face before normalisation, so the right answer is 0.5 for the value and 0.5 for the flux, and that is what the linear step gives.

Now take `k = 400` with the same arguments. The sample at the centre is finite, but the face value needs `cosh(800)`, so the result is NaN today. With the factor `exp(k * d)` left out of each step, the state is value 0.00125 and flux 0.5 both at the centre and at the face. The ratios are 1 and 400, and multiplying by `exp(-400)` gives about 1.9e-174 and 7.7e-172, both ordinary doubles.

Two layers with permittivities 1 and 80 and an interface at 0 show the silent failure. At `k = 400` and `z0 = 0` the present code divides a finite sample by infinity and returns 0. The scaled steps give a face value of about 6.33e-4 against a sample of 0.00125. The answer is therefore about 1.975 times `exp(-400)`, where 1.975 is 160 / 81, the interface factor that I expect from the two permittivities.

The scaling needs no running logarithm. Every step of height `d` leaves out exactly `exp(k * d)`, so the sample has lost `exp(k * (z0 + 1))` and the face has lost `exp(2 * k)`. Their quotient is `exp(-k * (1 - z0))` regardless of where the interfaces lie. One multiplication after the division restores it, and the only extra state is the choice of arithmetic.

For the scaled factors I use `std::expm1(-2.0 * k * d)`. Cosh divided by the exponential is one plus half of that, and sinh divided by the exponential is minus half of it. Forming `1 - exp(-2 * k * d)` directly would lose digits when a layer is thin or when `z0` lies just above a layer bottom. Both factors are non-negative, so the existing comment about nothing cancelling remains true.

I considered using the scaled form for all non-zero `k`, which would save a branch. It is mathematically the same, but it would change the last digits of every result, and the function feeds a table generator that calls it at `z0 = 0`. I prefer to keep the hyperbolic expressions, with their present order of operations, for ordinary `k`. There the restoring factor is exactly 1.0, so it does not alter the result.

Another option is to keep cosh and sinh and rescale the pair whenever it grows too large. That does not help when a single layer already overflows inside `std::cosh`, so thick layers would also have to be split into several steps. The number of steps would then grow with `k`, while the scaled form costs the same for any `k`.

The switch points need some care. I put the upper one at 300, where the growth `exp(600)` is about 1e260 and leaves more than 40 decades for permittivity contrasts. Between 300 and roughly 355, where a homogeneous cube works today, results may differ in the last digits, which is what rounding accuracy allows. The lower one is 1e-100: there `k * k` is around 1e-200, so the bending of the solution is far below rounding and the linear step is as exact as the general one.

The sign of `k` is a small trap. The present expressions are even in `k`, since `sinh` and the division by `k` change sign together, so a negative `k` works today. The exponential form is not even, and the comparison with the lower switch point would treat every negative `k` as zero. Taking `std::abs(k)` first preserves the current behaviour and is correct because the equation contains only the square of `k`.

The lower side needs nothing of its own. For `side < 0.0` the function calls itself on the mirrored profile with the same `k` and negates the flux, so it inherits both new ranges. The boundary heights also work out. With `z0 = 1` the sample equals the face state and the decay is `exp(0)`, so the value is 1. With `z0 = -1` the value is 0, as the boundary condition demands.

A test should pin `k = 0` to 0.5 and 0.5 in the homogeneous cube, and to 80 / 81 for both numbers in the two-layer cube sampled at its interface. For large `k` it should compare value times `exp(k)` with 1 and with 160 / 81 at `k = 400`, for both sides with the profile mirrored accordingly. A check just below and just above 300 should show that the two forms agree to a tight relative tolerance. Finally, a negative `k` should give the same result as its positive counterpart.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Rates k at which the decaying mode changes its arithmetic. Below flat_rate
+// the solution bends by far less than rounding over the cube. Above
+// steep_rate the growth exp(2 k) over the cube comes near the largest double;
+// the margin left at 300 is for contrasts between the layers.
+constexpr double flat_rate = 1e-100;
+constexpr double steep_rate = 300.0;
+
+enum class growth {
+    flat,       // linear in every layer
+    hyperbolic, // cosh and sinh as they are
+    steep       // cosh and sinh with the factor exp(k d) left out
+};
+
+growth growth_of(double k) {
+    if (k < flat_rate) return growth::flat;
+    return k > steep_rate ? growth::steep : growth::hyperbolic;
+}
 
 // The Pruefer angle theta (psi = R sin theta, psi' / omega = R cos theta)
 // keeps its branch floor(theta / pi) across an interface: psi is continuous
@@ -65,8 +83,34 @@
     return m;
 }
 
+// Carries value and flux of a solution of Z'' = k^2 Z (k >= 0) up by d inside
+// a layer of permittivity e. A steep step leaves out the factor exp(k d).
+height_sample climb(const height_sample& from, growth g, double k, double e, double d) {
+    if (g == growth::flat) return {from.value + from.flux / e * d, from.flux};
+    double ch, sh;
+    if (g == growth::steep) {
+        // expm1 keeps sinh accurate for thin steps.
+        const double drop = std::expm1(-2.0 * k * d);
+        ch = 1.0 + 0.5 * drop;
+        sh = -0.5 * drop;
+    } else {
+        ch = std::cosh(k * d);
+        sh = std::sinh(k * d);
+    }
+    return {from.value * ch + from.flux / (e * k) * sh,
+            from.flux * ch + e * k * from.value * sh};
+}
+
+// What a ratio of two states d apart in height still lacks: the lower one
+// has left out exp(k d) less than the upper one if the steps were steep.
+double left_out_decay(growth g, double k, double d) {
+    return g == growth::steep ? std::exp(-k * d) : 1.0;
+}
+
 } // namespace
 
+// k = 0 gives the solution that is linear in every layer; for a large k the
+// growth over the cube is divided out before it can overflow.
 height_sample decaying_mode_at(const dielectric_profile& p, double k, double side, double z0) {
     if (side < 0.0) {
         const height_sample up = decaying_mode_at(mirrored(p), k, 1.0, -z0);
@@ -74,26 +118,23 @@
     }
     // Grow the solution from the zero face; every term stays positive, so
     // nothing cancels, and the ratio to the face value is taken at the end.
-    double z = 0.0, f = 1.0;
+    // Only k^2 enters the equation, so the sign of k is dropped.
+    const double rate = std::abs(k);
+    const growth g = growth_of(rate);
+    height_sample state{0.0, 1.0};
     height_sample at{0.0, 0.0};
     bool sampled = false;
     for (std::size_t s = 0; s < p.layer_count(); ++s) {
         const double bottom = p.layer_bottom(s), top = p.layer_top(s), e = p.eps[s];
-        auto advance = [&](double d, double& zv, double& fv) {
-            const double ch = std::cosh(k * d), sh = std::sinh(k * d);
-            const double zn = zv * ch + fv / (e * k) * sh;
-            fv = fv * ch + e * k * zv * sh;
-            zv = zn;
-        };
         if (!sampled && z0 <= top) {
-            double zs = z, fs = f;
-            advance(z0 - bottom, zs, fs);
-            at = {zs, fs};
+            at = climb(state, g, rate, e, z0 - bottom);
             sampled = true;
         }
-        advance(top - bottom, z, f);
+        state = climb(state, g, rate, e, top - bottom);
     }
-    return {at.value / z, at.flux / z};
+    // The state has reached the face at z = 1, the sample only z0.
+    const double decay = left_out_decay(g, rate, 1.0 - z0);
+    return {at.value / state.value * decay, at.flux / state.value * decay};
 }
 
 std::vector<lateral_mode> lateral_modes(const dielectric_profile& p, int count) {
